The header comment of the bundle tests promises that all refs of one repository are exported, imported into another under a prefix, and imported a second time with everything skipped. No test in this file finishes an import, so a regression in where branches and tags land would go unnoticed here. Please cover the full round trip, including that nothing is checked out, and the repeated import leaving the refs as they were. The single-branch bundle should be shown to bring in just its branch, and each refused bundle should be shown to leave the receiving repository's refs untouched.

The header comment describes a round trip: all refs go out through the save dialog, come into another repository under a prefix, and are skipped when the same bundle is imported again. The code below it does not keep that promise. `BundlesRepoTest` is an empty class, the first case that follows exports one branch, and no case calls `runImportBundle`. The comment therefore claims coverage that this file lacks, and the missing part is the one that writes into a user's repository.

The cases around it stop short in a similar way. `OneBranchOnItsOwn` ends by comparing the output of `git bundle list-heads` with the hash of `topic` and `refs/heads/topic`. That proves what the file contains, but not what a receiving repository gets from it. The loop over bad bundles checks `bundleInspectBusy`, `bundleImportOpen` and `errorCode()`. All three are view state, so none of them says whether the repository itself was left alone.

I could shorten the comment to match the code, but that would give up the more valuable half. `BundlesRepoTestOn` already has `exportAs` for the export side, and it builds two repositories with unrelated histories, which is the setup a round trip needs. What is missing is the import side, so I write the tests and keep the promise in the comment.

Three cases need to pick a file, wait for the inspection, set a prefix and run the import, so I put those steps in a helper on the test class, `importUnder`. It stays local because the shared fixture header also serves other tests and nothing there has to change. The helper calls `clearError()` first. This matters in `OneBranchOnItsOwn`, where the blank branch puts a `validation` error in the banner on purpose. A leftover error would make the later check for an empty message fail for a reason unrelated to the import.

Inside the helper I use `ASSERT_TRUE` for the import dialog being open and for `bundleImportAllowed()`, because running the import makes no sense if either is false. The remaining checks are expectations: the dialog has refs to list, the busy flag has dropped, a result exists with its dialog open, and the banner is empty. I do not look inside `bundleImportResult`. Its fields belong to the model, and the repository is better evidence of what happened than a summary of it.

For the round trip I compare refs through git. With `whole.bundle` imported under `lent`, `refs/remotes/lent/main` in `other_` must name the same commit as `main` in `repo_`, and likewise for `topic`. The tag must arrive as `refs/tags/v1.0`, outside the prefix. The part describes its prefix as a remote-tracking one, so I spell out `refs/remotes/` in full. The short name `lent/topic` would also resolve to a local branch of that name, and the test would then accept the wrong namespace.

"Nothing checked out" needs checks of its own, since correct refs do not rule out a moved `HEAD` or new files. I record `other_.Head()` before the import and compare it afterwards, then require that `refs/heads/topic` does not exist, that `a.txt` is absent from the work tree, and that `git status --porcelain` prints nothing. Between them they cover the current commit, a stray local branch, the index and the files on disk.

For the repeated import I compare complete ref listings, each line holding an object name and a ref name. The listing taken after the first import must equal the one taken after the second. This catches a moved ref, a deleted one and an extra one, for instance a branch stored again under a changed name. Checking only the expected refs would miss the extra one. The second run goes through the same helper, so it must also end with a result and an empty banner, which means that a bundle with nothing new to offer does not count as an error.

The single-branch case gains the receiving side. Today its last check shows that `topic.bundle` lists only `refs/heads/topic`, and the test ends there. With the import added, `refs/remotes/lent/topic` must match `topic` in `repo_`, while `refs/remotes/lent/main` and `refs/tags/v1.0` must resolve to nothing, which `refOf` returns as an empty string. The tag check has a purpose: the fixture creates `v1.0` and `topic` on the same commit, so the tagged commit does arrive, yet the tag must not appear.

For refused bundles I take the listing of `other_` before the loop and compare it after each case. Consider the `corrupt` entry: today it passes as long as no dialog opens and the code is `git_bundle_invalid`, even if a ref had been written before the refusal. With the comparison, that entry would fail, and `SCOPED_TRACE` would name it. The existing checks all stay as they are. Finally, I adjust the header comment so that it mentions the branch being imported and the refs staying unchanged, and I include `<string>` because the class now declares functions that take and return strings.

@@ -1,14 +1,15 @@
 // Bundles over the real Git service: all refs of one repository exported
 // through the save dialog, inspected and imported into another under a
 // prefix (branches under the prefix, tags as tags, nothing checked out), the
-// same bundle imported again skipping everything, a branch exported on its
-// own, and bundles that are corrupt, empty or over the read limit refused in
-// the banner without a dialog.
+// same bundle imported again skipping everything, a branch exported and
+// imported on its own, and bundles that are corrupt, empty or over the read
+// limit refused in the banner without a dialog, the refs left as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "testing/temp_repo.h"
@@ -21,7 +22,59 @@
 
 namespace L = locales;
 
-class BundlesRepoTest : public BundlesRepoTestOn<GitPartTest<BundlesPart, registerBundles>> {};
+class BundlesRepoTest : public BundlesRepoTestOn<GitPartTest<BundlesPart, registerBundles>> {
+ protected:
+  // Picks the bundle at path for the shown repository and imports it under
+  // prefix, through the import dialog to its result.
+  void importUnder(const std::string& path, const std::string& prefix) {
+    app_->clearError();
+    host_.pickFileAnswer = path;
+    app_->ImportBundle();
+    host_.Drain();
+    ASSERT_TRUE(app_->bundleImportOpen) << app_->errorMsg();
+    EXPECT_FALSE(app_->bundleImportRefs.empty());
+    app_->bundleImportPrefix = prefix;
+    ASSERT_TRUE(app_->bundleImportAllowed());
+    app_->runImportBundle();
+    host_.Drain();
+    EXPECT_FALSE(app_->bundleImportBusy);
+    EXPECT_TRUE(app_->bundleImportResult.has_value());
+    EXPECT_TRUE(app_->bundleImportResultOpen);
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    app_->closeBundleImportResult();
+  }
+
+  // Every ref of the repository after the object it names, one a line.
+  std::string refsOf(const testing::TempRepo& r) {
+    return r.Git({"for-each-ref", "--format=%(objectname) %(refname)"});
+  }
+};
+
+TEST_F(BundlesRepoTest, AllRefsIntoAnotherRepository) {
+  open(repo_.Root());
+  const std::string bundle = exportAs("all", "whole.bundle");
+  const std::string head = other_.Head();
+  open(other_.Root());
+  importUnder(bundle, "lent");
+  EXPECT_EQ(refOf(other_, "refs/remotes/lent/main"), refOf(repo_, "main"));
+  EXPECT_EQ(refOf(other_, "refs/remotes/lent/topic"), refOf(repo_, "topic"));
+  EXPECT_EQ(refOf(other_, "refs/tags/v1.0"), refOf(repo_, "refs/tags/v1.0"));
+  // Nothing checked out: no local branch, HEAD and the work tree as before.
+  EXPECT_EQ(refOf(other_, "refs/heads/topic"), "");
+  EXPECT_EQ(other_.Head(), head);
+  EXPECT_FALSE(std::filesystem::exists(other_.Path("a.txt")));
+  EXPECT_EQ(other_.Git({"status", "--porcelain"}), "");
+}
+
+TEST_F(BundlesRepoTest, TheSameBundleAgainChangesNoRef) {
+  open(repo_.Root());
+  const std::string bundle = exportAs("all", "whole.bundle");
+  open(other_.Root());
+  importUnder(bundle, "lent");
+  const std::string first = refsOf(other_);
+  importUnder(bundle, "lent");
+  EXPECT_EQ(refsOf(other_), first);
+}
 
 TEST_F(BundlesRepoTest, OneBranchOnItsOwn) {
   open(repo_.Root());
@@ -42,10 +95,18 @@
   host_.Drain();
   EXPECT_EQ(testing::RunGit(repo_.Root(), {"bundle", "list-heads", dest}).Stdout,
             refOf(repo_, "topic").substr(0, 40) + " refs/heads/topic\n");
+
+  // Another repository gets that branch alone, not the tag on its commit.
+  open(other_.Root());
+  importUnder(dest, "lent");
+  EXPECT_EQ(refOf(other_, "refs/remotes/lent/topic"), refOf(repo_, "topic"));
+  EXPECT_EQ(refOf(other_, "refs/remotes/lent/main"), "");
+  EXPECT_EQ(refOf(other_, "refs/tags/v1.0"), "");
 }
 
 TEST_F(BundlesRepoTest, BadBundlesOpenNoDialog) {
   open(other_.Root());
+  const std::string refs = refsOf(other_);
   const std::string corrupt = scratch_.Join("corrupt.bundle");
   std::ofstream(corrupt, std::ios::binary) << "# v2 git bundle\nnot a pack\n\xff\x00garbage";
   const std::string empty = scratch_.Join("empty.bundle");
@@ -74,6 +135,7 @@
     EXPECT_FALSE(app_->bundleInspectBusy);
     EXPECT_FALSE(app_->bundleImportOpen);
     EXPECT_EQ(app_->errorCode(), c.code);
+    EXPECT_EQ(refsOf(other_), refs);
   }
 }
 
